The dense twin tests check where a sprite lands only from left to right. The twin in the fixture is as tall as the sprite and shares its bottom edge, and the helper reads a single row of pixels. An enlarged sprite whose twin is drawn too high, too low or stretched vertically can therefore still pass. We want the drawing tests to pin vertical placement as well, with a twin that is trimmed differently from its sprite in height too. The fixture's comment also misstates how far the twin falls short on the right, so please correct it.

The drawing tests are meant to show that an enlarged sprite comes from its denser twin and that the two pictures meet at their pivots. A pivot has two coordinates, but the present lines observe just one of them. `drawnRow` reads a rectangle of 24 by 1 pixels at y = 14 and turns it into letters, so anything that goes wrong vertically stays unseen as long as the twin still crosses y = 14.

The fixture hides the same fault. The sprite "fig" is 4 pixels high at 50 pixels per unit with its pivot at y = 4, and "fig@2x" is 8 pixels high at 100 with its pivot at y = 8. Both are therefore equally tall in world units and both end at their pivot. Aligning the tops, aligning the bottoms, stretching the twin to the sprite's height and aligning the pivots all give the same vertical extent. Reading more rows alone would not help, because those mistakes would still look correct with this twin.

I therefore need both halves: a twin trimmed differently in height, and a reading that shows the height. I make the twin 5 x 6 with its pivot at (1, 6). The pivot stays on the bottom edge, while the top now ends one sprite pixel lower than the sprite's. The comment above the fixture has to follow, and it is wrong already. On the left the sprite reaches 1 of its pixels from the pivot and the twin half of one, so half a pixel is right there. On the right the sprite reaches 3 and the twin 4 of its own, which is 2 sprite pixels, so the twin falls a whole sprite pixel short.

Take the enlarged case, with dst {10, 10, 8, 8}. The scale is two window pixels per sprite pixel, so the pivot lands at (12, 18). The present twin covers y 10 to 17, exactly like the sprite, and the row at y = 14 reads "...........bbbbb........" whether the vertical pivot is honoured or not. With the new twin, aligned pivots give y 12 to 17, so a column reads "............bbbbbb......". A twin stretched to the sprite's height would fill 10 to 17, and one hung from the sprite's top edge would fill 10 to 15. Both now differ from the expected column, while their row at y = 14 would still look right.

For the reading, I take the 24 by 24 corner of the window once and return two strings, the row at y = 14 and a column. One fixed column cannot serve every case: the shrunk sprite covers x 10 and 11, whereas the mirrored twin covers 12 to 16. The middle of dst works for all of them, and `Rect::center` also gives the right x for a negative width: {18, 10, -8, 8} has its middle at 14. I considered comparing the whole square as text, but a row and a column already determine the placement of a solid rectangle, and they keep each failure message short.

The cases that draw the sprite itself gain a column too. At its own size, dst {10, 12, 4, 4} covers y 12 to 15, and the shrunk {10, 14, 2, 2} covers 14 and 15. The missing-page case matters most here, because the fallback must fill the whole of dst: its column is red from 10 to 17, not from 12 as the twin's would be. The row strings stay as they are, since the twin's width and horizontal pivot do not change.

Every rectangle in these cases falls on whole pixels. The twin at double size is drawn at one window pixel per twin pixel, so no blended edge should turn up as '?'. The classification thresholds can stay as they are.

The expected columns follow from the contract of `spriteForSize`, which lines up the pivots rather than the rectangles, and from pivots being measured from the top-left corner. I leave out a vertically mirrored case: I would first have to check that the renderer accepts a negative height, and no present case draws one.

@@ -21,13 +21,14 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-// "fig": 4 x 4 red at 50 pixels per unit, pivot (1, 4); its twin 5 x 8 blue at 100, pivot
-// (1, 8): the twin reaches half a sprite pixel less far left and right than the sprite.
+// "fig": 4 x 4 red at 50 pixels per unit, pivot (1, 4); its twin 5 x 6 blue at 100, pivot
+// (1, 6): the twin ends half a sprite pixel inside the sprite on the left, a whole one on
+// the right and at the top, and level with it at the bottom.
 // `twinPage` moves the twin onto another page of the manifest ("gone.png", which is not
 // there).
 std::filesystem::path figureAtlas(TestAtlas& atlas, bool twinOnAMissingPage = false) {
   atlas.add("fig", 4, 4, [](int, int) { return kRed; }, 50, {1, 4});
-  atlas.add("fig@2x", 5, 8, [](int, int) { return kBlue; }, 100, {1, 8});
+  atlas.add("fig@2x", 5, 6, [](int, int) { return kBlue; }, 100, {1, 6});
   atlas.addSolid("other@2x", 2, 2, kBlue, 100);  // no sprite "other": a name, nothing more
   std::filesystem::path dir = atlas.write();
   if (twinOnAMissingPage) {
@@ -40,24 +41,35 @@
   return dir;
 }
 
-// Draws `fig` into dst on black and gives the row y = 14 of the first 24 pixels as letters:
-// 'r' red, 'b' blue, '.' black, '?' anything else.
-std::string drawnRow(SdlRenderer2D& r2d, SDL_Renderer* sdl, const Rect& dst) {
+// Two lines of pixels through a drawn sprite, 24 letters each: 'r' red, 'b' blue, '.' black,
+// '?' anything else.
+struct Lines {
+  std::string row;     // y = 14, from the left
+  std::string column;  // through the middle of dst, from the top
+};
+
+// Draws `fig` into dst on black and reads both lines from the window's first 24 x 24 pixels.
+Lines drawnLines(SdlRenderer2D& r2d, SDL_Renderer* sdl, const Rect& dst) {
   r2d.beginFrame();
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
   SDL_RenderClear(sdl);
   r2d.drawSprite(*Atlas::instance().find("fig"), dst, Color::white(), nullptr);
-  std::vector<uint8_t> px(24 * 4);
-  SDL_Rect row{0, 14, 24, 1};
-  if (SDL_RenderReadPixels(sdl, &row, SDL_PIXELFORMAT_RGBA32, px.data(), 24 * 4) != 0)
+  std::vector<uint8_t> px(24 * 24 * 4);
+  SDL_Rect corner{0, 0, 24, 24};
+  if (SDL_RenderReadPixels(sdl, &corner, SDL_PIXELFORMAT_RGBA32, px.data(), 24 * 4) != 0)
     throw std::runtime_error(std::string("the pixels could not be read: ") + SDL_GetError());
-  std::string out;
-  for (int x = 0; x < 24; ++x) {
-    const uint8_t* p = &px[size_t(x) * 4];
-    out += p[0] > 200 && p[1] < 50 && p[2] < 50   ? 'r'
+  auto letter = [&px](int x, int y) {
+    const uint8_t* p = &px[size_t(y * 24 + x) * 4];
+    return p[0] > 200 && p[1] < 50 && p[2] < 50   ? 'r'
            : p[2] > 200 && p[0] < 50 && p[1] < 50 ? 'b'
            : p[0] < 50 && p[1] < 50 && p[2] < 50  ? '.'
                                                   : '?';
+  };
+  const int middle = int(dst.center().x);
+  Lines out;
+  for (int i = 0; i < 24; ++i) {
+    out.row += letter(i, 14);
+    out.column += letter(middle, i);
   }
   return out;
 }
@@ -81,16 +93,26 @@
     const char* what;
     Rect dst;
     const char* row;
+    const char* column;
   };
-  // Enlarged twice, the pivot lands at x = 12: the twin covers 11..15, the sprite 10..17.
+  // Enlarged twice, the pivot lands at (12, 18): the twin covers 11..15 across and 12..17
+  // down, the sprite 10..17 both ways.
   const Case cases[] = {
-      {"at its own size", {10, 12, 4, 4}, "..........rrrr.........."},
-      {"enlarged", {10, 10, 8, 8}, "...........bbbbb........"},
-      // Mirrored about x = 14: the pivot at 16, the twin over 12..16.
-      {"enlarged and mirrored", {18, 10, -8, 8}, "............bbbbb......."},
-      {"shrunk", {10, 14, 2, 2}, "..........rr............"},
+      {"at its own size", {10, 12, 4, 4},
+       "..........rrrr..........", "............rrrr........"},
+      {"enlarged", {10, 10, 8, 8},
+       "...........bbbbb........", "............bbbbbb......"},
+      // Mirrored about x = 14: the pivot at x = 16, the twin over 12..16 across.
+      {"enlarged and mirrored", {18, 10, -8, 8},
+       "............bbbbb.......", "............bbbbbb......"},
+      {"shrunk", {10, 14, 2, 2},
+       "..........rr............", "..............rr........"},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawnRow(r2d, sdl, c.dst), c.row) << c.what;
+  for (const Case& c : cases) {
+    const Lines lines = drawnLines(r2d, sdl, c.dst);
+    EXPECT_EQ(lines.row, c.row) << c.what;
+    EXPECT_EQ(lines.column, c.column) << c.what;
+  }
 }
 
 TEST(DenseTwins, ATwinWhosePageCannotBeHadLeavesTheSpriteDrawnEnlarged) {
@@ -98,7 +120,9 @@
   HeadlessApp app({.assetDir = figureAtlas(atlas, true)});
   SdlRenderer2D& r2d = SdlFrame::current()->renderer2D();
   SDL_Renderer* sdl = app.platform().renderer();
-  EXPECT_EQ(drawnRow(r2d, sdl, {10, 10, 8, 8}), "..........rrrrrrrr......");
+  const Lines lines = drawnLines(r2d, sdl, {10, 10, 8, 8});
+  EXPECT_EQ(lines.row, "..........rrrrrrrr......");
+  EXPECT_EQ(lines.column, "..........rrrrrrrr......");
 }
 
 }  // namespace
